The picture tests check the flashlight, its beam in the fog and the brightness setting mostly at their ends: the flashlight is full or off, and brightness is 0, 0.5 or 1. The fog is drawn at a single density. A renderer that treated flashlight intensity as a switch, snapped brightness to three steps or ignored the fog density would still pass.

Please cover the values in between: a flashlight at half intensity, on the crate and in the beam, brightness at 0.25 and 0.75, and thicker fog around a nearby crate. The existing checks should keep their limits.

The values these tests vary are continuous, but the tests sample them sparsely. The night test compares the crate under the full flashlight with the crate after `setEnabled(false)`, and the beam test does the same for a patch inside the beam. The brightness test draws 0.5, 1 and 0. The fog test moves the glowing crate from 4 to 30 while the density stays as the scene sets it. None of them shows that `Light::intensity`, `brightness` or `fogDensity` acts gradually.

A concrete case shows the gap. Suppose the renderer lights the crate fully for any non-zero intensity, and the crate reads 120 with the flashlight on and 30 with it off. Today 120 is above 80 and 30 is below 120 / 3, so the night test passes. With a half-intensity picture added, that renderer still reads 120, and the requirement that the dimmed crate stays below `crate - 5`, here 115, fails. A renderer that really dims might read 80, which lies between 35 and 115 and passes.

For the flashlight I halve `intensity` in place instead of setting a number, because the scene chooses the full value and a fixed number could turn out higher than it. The half picture has to come before the light is disabled. The crate's screen point is now needed for two pictures, so I compute it once and read both through a small local lambda. The margin of 5 on each side is deliberately modest: it rules out a switch without tying the test to a particular tone curve. The existing `crate / 3` limit stays.

The beam is a fainter effect, so a fixed margin there would be guesswork. The existing checks only promise that the beam is more than 8 above the unlit patch, and I cannot assume how that gap divides at half intensity. I therefore ask only for strict order: half is below full and above off. Each reading is a mean over a 10 by 8 patch, so one odd pixel has little influence. This relies on the beam in the air being scaled by the light's intensity, which is probably how it is drawn, and running the test will confirm it.

For brightness, the simplest idea is to require strict order across all five values for both the crate and the barn. That is fragile at the ends. The crate is already well lit, so at 0.75 and 1 it could approach white, and the barn is dim enough that the present check at 0 only asks for less than or equal. So I read 0.25 on the crate, where there is room to go down, and 0.75 on the barn, where there is room to go up. A setting that snapped to 0, 0.5 and 1 would make one of each pair equal and fail. The rule that the crate stays brighter than the barn extends to both new values, and the picture names stay distinct because `int(b * 10)` gives 2 and 7.

For fog I keep the crate at 4 and change the air. `RenderSettings` describes the fog as exponential squared. At its default density of 0.06, about 0.94 of the crate's light survives 4 metres. Doubling the density leaves about 0.79, and twenty times the density leaves practically nothing. The scene may set its own density, so I multiply whatever it has. The doubled fog must read below the near value and above the thick one, and the thick one must fall under 40, the same limit the crate at 30 already meets.

I considered switching the fog off and expecting the crate at 30 to shine. That would also depend on nothing standing between the camera and that spot, which the present check does not prove. At 4 the crate is known to be in view, because it already reads above 200.

These additions are test code only and need no new include. The cost is a few more pictures per run: one in the night test, one in the beam test, two for brightness and two for fog. Each new picture has its own name, so it is kept for a look by eye without overwriting an existing one.

@@ -35,11 +35,20 @@
     EXPECT_GT(crate, 80) << "the crate under the flashlight is well lit";
     EXPECT_GT(lamp, sky + 40) << "the lamp glows through the fog";
 
-    // Switched off, the flashlight leaves the crate in the dark.
-    world().find("Player/Main Camera/Flashlight")->getComponent<Light>()->setEnabled(false);
-    const auto dark = draw("night_no_flashlight");
+    Light* flashlight = world().find("Player/Main Camera/Flashlight")->getComponent<Light>();
     auto s = cam->worldToScreenPoint({0.6f, 0.5f, 3.5f}, {float(kWidth), float(kHeight)});
-    EXPECT_LT(dark.meanLuma(int(s->x) - 2, int(s->y) - 2, 5, 5), crate / 3);
+    auto crateIn = [&](const render::gl::Image& shot) { return shot.meanLuma(int(s->x) - 2, int(s->y) - 2, 5, 5); };
+
+    // Turned down to half, the flashlight still lights the crate, only less.
+    flashlight->intensity *= 0.5f;
+    const float dimmed = crateIn(draw("night_flashlight_half"));
+    EXPECT_LT(dimmed, crate - 5) << "half the light shows less of the crate";
+
+    // Switched off, it leaves the crate in the dark.
+    flashlight->setEnabled(false);
+    const float dark = crateIn(draw("night_no_flashlight"));
+    EXPECT_LT(dark, crate / 3);
+    EXPECT_GT(dimmed, dark + 5) << "half the light is not darkness";
 }
 
 // The beam is seen in the foggy air itself, against the open sky, and only where it goes.
@@ -48,8 +57,13 @@
     const auto lit = draw("night_beam");
     const float inBeam = lit.meanLuma(165, 12, 10, 8);    // sky inside the beam's circle
     const float beside = lit.meanLuma(295, 12, 10, 8);    // sky well outside it
-    world().find("Player/Main Camera/Flashlight")->getComponent<Light>()->setEnabled(false);
+    Light* flashlight = world().find("Player/Main Camera/Flashlight")->getComponent<Light>();
+    flashlight->intensity *= 0.5f;
+    const float half = draw("night_beam_half").meanLuma(165, 12, 10, 8);
+    flashlight->setEnabled(false);
     const float off = draw("night_beam_off").meanLuma(165, 12, 10, 8);
+    EXPECT_LT(half, inBeam) << "a weaker flashlight has a fainter beam";
+    EXPECT_GT(half, off) << "but still a beam";
     EXPECT_GT(inBeam, beside + 8) << inBeam << " " << beside;
     EXPECT_GT(inBeam, off + 8) << inBeam << " " << off;
     EXPECT_NEAR(off, beside, 4);
@@ -97,7 +111,7 @@
     const Vec3 crate{0.6f, 0.5f, 3.5f}, barn{-3.0f, 1.0f, 7.9f};
     render::DesktopSettings settings;
     std::map<float, std::pair<float, float>> seen;
-    for (float b : {0.5f, 1.0f, 0.0f}) {
+    for (float b : {0.5f, 1.0f, 0.0f, 0.25f, 0.75f}) {
         settings.brightness = b;
         frontend->applySettings(settings);
         const auto img = draw("brightness_" + std::to_string(int(b * 10)));
@@ -107,7 +121,14 @@
     EXPECT_GT(seen[1.0f].second, seen[0.5f].second + 3) << "and the dim barn";
     EXPECT_LT(seen[0.0f].first, seen[0.5f].first - 10) << "darker lowers the crate";
     EXPECT_LE(seen[0.0f].second, seen[0.5f].second) << "and the barn";
-    for (float b : {0.0f, 0.5f, 1.0f}) EXPECT_GT(seen[b].first, seen[b].second) << "the crate in the beam stays brighter than the barn";
+    // The quarters lie between: the lower one is read on the lit crate, which has room to
+    // darken, the upper one on the dim barn, which has room to brighten.
+    EXPECT_GT(seen[0.25f].first, seen[0.0f].first) << "a quarter is not yet the darkest";
+    EXPECT_LT(seen[0.25f].first, seen[0.5f].first) << "but darker than the middle";
+    EXPECT_GT(seen[0.75f].second, seen[0.5f].second) << "three quarters is brighter than the middle";
+    EXPECT_LT(seen[0.75f].second, seen[1.0f].second) << "but not yet the brightest";
+    for (float b : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_GT(seen[b].first, seen[b].second) << "the crate in the beam stays brighter than the barn";
 }
 
 // A lamp's halo shows only while the lamp is in sight: a post small enough to hide just the
@@ -174,6 +195,18 @@
     const float far = brightnessAt(30, "fog_far");
     EXPECT_GT(nearBy, 200);
     EXPECT_LT(far, 40);
+
+    // The density counts as well as the distance: thicker air dims the crate where it was
+    // bright, and air that is thick enough swallows it even there.
+    RenderSettings* air = world().findObjectOfType<RenderSettings>();
+    ASSERT_TRUE(air);
+    air->fogDensity *= 2;
+    const float hazy = brightnessAt(4, "fog_near_double");
+    air->fogDensity *= 10;
+    const float thick = brightnessAt(4, "fog_near_thick");
+    EXPECT_LT(hazy, nearBy) << "twice the fog dims the near crate";
+    EXPECT_GT(hazy, thick) << "but does not swallow it yet";
+    EXPECT_LT(thick, 40) << "twenty times the fog does";
 }
 
 struct HandCase {
